The library-level Hitag2 tests look only at keystream bits. The cipher header promises more: how a bit string is built from bytes, where x[0..47] sit in the six register bytes, what the initialisation leaves behind, and how a step shifts, feeds back and filters. A slip there shows up late, as a wrong keystream with no hint of its cause. The tests should check these documented properties directly, for the word form and the byte form, and check through both items that an identical mask on random number and key cancels. Existing checks must stay.

The two library-level tests in this file drive the cipher and then look at one thing, the keystream. The reference test packs 128 calls of hitag2Step into 16 bytes and compares the hex text. The random test runs both forms for 256 bits per round and compares hitag2ByteStep with hitag2Step. The register behind those bits is never examined, although the header describes it in detail and exposes it in both forms.

That matters mostly for diagnosis. If someone changes the initialisation or the carries between the register bytes, the reference test reports two different 32-digit strings, and the random test reports a round and a bit number. Neither says whether the bit string, the initialisation, the shift, the feedback or the filter is at fault. The register can also be wrong for a number of steps before a filter input picks up the difference, so the first differing keystream bit may come well after the real mistake.

The cipher header gives enough to check without copying the algorithm. It states that x[8i] is bit 7 of reg[i], that the register starts as the serial followed by k[0..15], that each initialisation round brings in the XOR of k[16+i], iv[i] and a filter bit, and that a step shifts in the feedback of sixteen taps and outputs the filter of the new register. Each of these statements turns into a property I can assert through the functions the header already declares.

I considered writing a second, bit-by-bit Hitag2 in the test as a reference model. I decide against it because the header names neither the tap positions nor the filter's input positions. I would have to take them from the implementation, and a model copied from the code under test repeats its mistakes. Properties that follow from the description are shorter, and a failing one points at a single part of the cipher.

The lowest layer is hitag2Bits, because the other checks read registers through it. For the bytes 80 01 C0 in plain order, the top bit of 80 becomes element 0, the lowest bit of 01 becomes element 15, and the two top bits of C0 become elements 16 and 17. The result is 0x038001. In the order 2, 1, 0 the same bytes give 0x018003. The bytes are not symmetric, so swapping the bit order or ignoring the index list changes at least one of these numbers.

To compare the two forms I read the byte register with hitag2Bits in the order 0 to 5, which yields x[0..47] in the word form's numbering. On the word side I mask with the low 48 bits. The header defines bit j of the value as x[j] and has no x beyond 47, so the test should not turn the upper 16 bits of the 64-bit variable into a promise of their own.

The initialisation has a consequence that holds whatever the filter does. The first sixteen key bits start in x[32..47], and 32 shifts towards x[0] carry them to x[0..15]. In the reference vector these bits are the bytes 4F 4E. Read most significant bit first into ascending positions, they become F2 and 72, so the low 16 bits of x must be 0x72F2. Today a wrong value there would show only through the final hex comparison. With the new expectation it fails before the first step is taken.

The byte form has the same consequence in its own layout. Its key arrives as K2..K5 K0 K1, so k[0..15] are the key bytes at index 4 and 5, and after hitag2ByteInit they must stand unchanged in reg[0] and reg[1]. I check this in each random round, together with the equality of the whole register, before the stepping begins. A disagreement in the initialisation is then reported as such and not as a difference at some later bit.

Inside the 256-bit loop I keep the keystream comparison first and add the register comparison after it. Both are assertions, so the test still stops at the first difference. The existing generator and its seed stay, so the rounds use the same inputs as before. The extra cost is one hitag2Bits call over six bytes per step, which should be negligible for 200 rounds.

For the step itself, the reference test is a convenient place, because it already walks 128 consecutive registers. I take the register before each step and require that the low 47 bits afterwards equal the old value shifted right by one. I also require that the returned bit equals hitag2Filter of the new register. That second check settles a point that is easy to get wrong, namely whether the filter sees the register before or after the shift.

The feedback needs a different approach, since the shift check leaves out x[47]. A register with a single bit x[j] set produces a new x[47] of 1 exactly when x[j] is a tap, so stepping the 48 single-bit registers recovers the tap mask, which must have sixteen bits. Single bits alone would not prove that the feedback is a plain XOR, so I also step 200 random registers and compare the new bit with the parity of the register under that mask. std::bitset gives the counts without assuming a newer language standard.

The items deserve one property of their own. Because k[16+i] and iv[i] enter only as their XOR, a mask applied to both cancels. In the first case the random number C3E8015A and the key 93A6E2F0C47D become C2685BA5 and 9226B80FC47D under the mask 01 80 5A FF. The ID stays as it is, and calcHitag2 has to print the same text for both pairs. The last two key bytes must not be masked, since they belong to k[0..15] and have no partner in the random number.

The word item takes its inputs in another order, so I mask in the byte item's order and pass the result through reorder, which keeps each key byte paired with its random byte. The four mask bytes all differ, so pairing a key byte with the wrong random byte would leave a difference in the register. Making this a second test on Hitag2Agree lets it run for each case in that suite.

The new expectations rest on what the cipher header documents, and the production code needs no change for them. The comment at the top of the file should describe the wider scope, because it speaks only of the reference vector, the agreement and the messages. The 128-bit reference string and the bit-by-bit comparison stay in force, since the properties complement a known answer and cannot replace it: a cipher with a wrong filter table could satisfy nearly all of them.

@@ -1,7 +1,10 @@
-// Hitag2: the reference test vector through the 64-bit item, the byte form
-// agreeing with it on reordered inputs, and the items' messages.
+// Hitag2: the reference test vector through the 64-bit item, the bit strings,
+// register, initialisation and step as the cipher header describes them, the
+// byte form agreeing with the word form in keystream and register, the items
+// agreeing on reordered inputs, and the items' messages.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -44,6 +47,16 @@
     return test::u8(bench.result());
 }
 
+// The bits of the word form that are the register, x[0..47].
+constexpr std::uint64_t kRegisterMask = (std::uint64_t{1} << 48) - 1;
+
+// The byte form's register in the word form's numbering. x[8i] is bit 7 of reg[i], so the six
+// bytes in plain order, each most significant bit first, are x[0..47].
+std::uint64_t registerBits(const Hitag2Register& r)
+{
+    return hitag2Bits(r.reg, {0, 1, 2, 3, 4, 5});
+}
+
 // "Hitag2" inputs reordered for "Hitag2_": ID and random number reversed, the
 // key K0..K5 as K3 K2 K1 K0 K5 K4.
 struct Reordered {
@@ -67,6 +80,37 @@
         EXPECT_EQ(runItem(calcHitag2Ref, r.at("iv"), r.at("id"), r.at("key")), spaced(r.at("keystream")) + "\r\n");
     // A file with no records would otherwise pass, because the loop above would check nothing.
     EXPECT_EQ(records.size(), 1u);
+}
+
+TEST(Hitag2, BitStringsTakeBytesInTheGivenOrderMostSignificantBitFirst)
+{
+    const Bytes bytes{0x80, 0x01, 0xC0};
+    // Element 0 is the top bit of the first byte taken, element 7 its lowest bit.
+    EXPECT_EQ(hitag2Bits(bytes.data(), {0}), 0x01u);
+    EXPECT_EQ(hitag2Bits(bytes.data(), {1}), 0x80u);
+    EXPECT_EQ(hitag2Bits(bytes.data(), {0, 1, 2}), 0x038001u);
+    EXPECT_EQ(hitag2Bits(bytes.data(), {2, 1, 0}), 0x018003u);
+}
+
+TEST(Hitag2, FeedbackIsTheParityOfSixteenTaps)
+{
+    // A register with only x[j] set gets a new x[47] of 1 exactly when x[j] is one of the taps.
+    std::uint64_t taps = 0;
+    for (int j = 0; j < 48; ++j) {
+        std::uint64_t x = std::uint64_t{1} << j;
+        hitag2Step(x);
+        taps |= ((x >> 47) & 1) << j;
+    }
+    EXPECT_EQ(std::bitset<48>(taps).count(), 16u);
+
+    // For any register the new bit is then the parity of the taps that are set in it.
+    std::mt19937_64 gen(2024);
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t before = gen() & kRegisterMask;
+        std::uint64_t x = before;
+        hitag2Step(x);
+        ASSERT_EQ((x >> 47) & 1, std::bitset<48>(before & taps).count() % 2) << "round " << round;
+    }
 }
 
 TEST(Hitag2, ReferenceVectorAsBitStrings)
@@ -80,12 +124,21 @@
     std::uint64_t x = hitag2Init(hitag2Bits(key.data(), {0, 1, 2, 3, 4, 5}),
                                  static_cast<std::uint32_t>(hitag2Bits(serial.data(), {0, 1, 2, 3})),
                                  static_cast<std::uint32_t>(hitag2Bits(iv.data(), {0, 1, 2, 3})));
+    // The 32 shifts of the initialisation leave the first 16 key bits, 4F 4E, in x[0..15]. As a
+    // number that is each byte with its bits reversed, F2 and 72, the first one lowest.
+    EXPECT_EQ(x & 0xFFFF, 0x72F2u);
     Bytes stream(16, 0);
     // Each step yields one keystream bit and advances x. Bits fill a byte from the top: bit 0 goes
     // to byte 0 shifted by 7, bit 9 to byte 1 shifted by 6. The shift binds tighter than the OR,
     // so the bit is moved into place before it is merged.
-    for (int i = 0; i < 128; ++i)
-        stream[i / 8] = static_cast<std::uint8_t>(stream[i / 8] | hitag2Step(x) << (7 - i % 8));
+    for (int i = 0; i < 128; ++i) {
+        const std::uint64_t before = x & kRegisterMask;
+        const unsigned bit = hitag2Step(x);
+        // x[1..47] move one place towards x[0], and the output is the filter of the new register.
+        EXPECT_EQ(x & (kRegisterMask >> 1), before >> 1) << "bit " << i;
+        EXPECT_EQ(bit, hitag2Filter(x)) << "bit " << i;
+        stream[i / 8] = static_cast<std::uint8_t>(stream[i / 8] | bit << (7 - i % 8));
+    }
     EXPECT_EQ(hexOf(stream), "d7237fce8cd037a95749c1e648008ab6");
 }
 
@@ -105,11 +158,18 @@
         std::uint64_t x = hitag2Init(hitag2Bits(key.data(), {4, 5, 0, 1, 2, 3}),
                                      static_cast<std::uint32_t>(hitag2Bits(id.data(), {0, 1, 2, 3})),
                                      static_cast<std::uint32_t>(hitag2Bits(random.data(), {0, 1, 2, 3})));
+        // The initialisation shifts the ID out and leaves k[0..15], here key bytes 4 and 5, in
+        // x[0..15].
+        ASSERT_EQ(r.reg[0], key[4]) << "round " << round;
+        ASSERT_EQ(r.reg[1], key[5]) << "round " << round;
+        ASSERT_EQ(registerBits(r), x & kRegisterMask) << "round " << round << " after the initialisation";
         // 256 bits go well past the 32 that the byte item prints, so a difference in the feedback
-        // has time to show. The assertion stops at the first differing bit, since those after it
-        // would tell little.
-        for (int i = 0; i < 256; ++i)
+        // has time to show. The assertions stop at the first difference, in keystream or register,
+        // since those after it would tell little.
+        for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(hitag2ByteStep(r), hitag2Step(x)) << "round " << round << " bit " << i;
+            ASSERT_EQ(registerBits(r), x & kRegisterMask) << "register, round " << round << " bit " << i;
+        }
     }
 }
 
@@ -147,6 +207,26 @@
     // Only the first four bytes can be compared, as the byte item prints no more than that: 4 * 3
     // = 12 characters.
     EXPECT_EQ(byteForm.substr(0, 12), wordForm.substr(0, 12));
+}
+
+TEST_P(Hitag2Agree, SameMaskOnRandomNumberAndKeyCancels)
+{
+    const auto& c = GetParam();
+    const Bytes id = bytesFromHex(c.id);
+    Bytes random = bytesFromHex(c.random), key = bytesFromHex(c.key);
+    const Reordered plain = reorder(random, id, key);
+    // The initialisation takes k[16+i] and iv[i] only as their XOR. k[16..47] are key bytes 0..3
+    // here, so the same mask on them and on the random number leaves the keystream as it is.
+    const Bytes mask{0x01, 0x80, 0x5A, 0xFF};
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        random[i] = static_cast<std::uint8_t>(random[i] ^ mask[i]);
+        key[i] = static_cast<std::uint8_t>(key[i] ^ mask[i]);
+    }
+    EXPECT_EQ(runItem(calcHitag2, hexOf(random), c.id, hexOf(key)), runItem(calcHitag2, c.random, c.id, c.key));
+
+    const Reordered masked = reorder(random, id, key);
+    EXPECT_EQ(runItem(calcHitag2Ref, masked.random, masked.id, masked.key),
+              runItem(calcHitag2Ref, plain.random, plain.id, plain.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
